The input mapper believes any finger event it is handed, even for a finger that is not down. A lone up, move or cancel from an unknown finger creates a touch the game sees beginning, and can move the pointer. A move that trails a finger's up in the same frame brings the touch back, and it then stays on the screen for good. Moves, ups and cancels should count only between a finger's down and its up or cancel, and otherwise change neither touches nor pointer. Ordinary touches and one-frame taps must behave as before.

The trouble starts in the first two lines of InputMapper::finger. They note whether the id is known and then call touches_[id], which inserts an entry whatever the event is. A new Touch has the phase began by default, so an up, a move or a cancel for an id that is not in the map produces a touch that looks freshly begun. The function never asks whether the event makes sense for a finger in that state.

Take an empty screen and the call finger(9, FingerEvent::up, {10, 20}, 0). Today id 9 is inserted and finger_index gives it finger id 0. Since ends is true and the phase is began, the id goes into end_next_ and the phase stays began. The game is therefore shown a touch at (10, 20) that begins in this frame and ends in the next, which is a tap that nobody made. Because the finger id is 0, the pointer also jumps to (10, 20) and press(0, false) is called, which probably lets go of a button that a mouse is holding.

A lone move is quieter but lasts longer. With the same id and position, the phase expression keeps began, the pointer moves, and press is not called because the event is a move. So the touch list says that a finger came down while the pointer button says nothing, and the next begin_frame turns the touch stationary. It stays there until some up or cancel arrives for id 9, and one may never come.

The second fault concerns a finger that has already left. Say finger 5 has been held for a few frames with finger id 0, and one frame brings its up followed by a move to (300, 200). The up sets ended, and then the move sets moved, because the expression only protects began. At the next begin_frame the erase_if looks for ended or canceled, finds neither, and the touch becomes stationary. If the device does not use id 5 again, nothing removes it. The next finger, say 6, then gets finger id 1, so the pointer branch is skipped for it and the pointer no longer follows the only real finger.

Both faults have the same cause, so I want one rule at the top of finger: a down is always accepted, and any other event is accepted only while the finger is on the screen. A finger is off the screen in three cases. It has no entry in touches_, its phase is ended or canceled, or it is waiting in end_next_. The third case is needed because a tap within one frame keeps the phase began although the finger has gone, so the phase alone would not reveal it.

With that rule, the lone up for id 9 finds no entry and returns before it touches the map, the pointer or the button. The late move for finger 5 finds the phase ended and returns, so the touch is still ended when begin_frame runs and is erased there. Finger 6 then gets finger id 0 if no other touch holds it, and it drives the pointer as it should.

I considered filtering in the backends instead. The SDL and web code both hand their device ids straight to finger, so each would need its own record of which fingers are down, duplicating what touches_ already holds. Making the phase expression keep ended and canceled as it keeps began would cure the revived touch, but it would still let unknown fingers in and let late events move the pointer. Checking before anything is written covers both faults and needs no new member in the class.

Since a down is now the only event that creates an entry, I can ask finger_index for the id before inserting. The comment about the default id 0 already being in the map then no longer applies and goes away. finger_index still takes the device id and skips that entry, which simply finds nothing to skip for a new finger. I also want its comment to say that a lifted finger keeps its id while its touch is still shown, because otherwise one frame could show two touches with the same finger id.

A down for an id that is still in the map must keep working as it does now. A device that reuses ids can lift a finger and put one down under the same id within a frame, and today this reuses the touch with its finger id, sets began and clears the pending end. I keep all of that and only move the end_next_.erase into the down branch. This cannot disturb the later insert, because ends is false for a down.

The test for ended or canceled is now needed in two places, in begin_frame and in finger, so it becomes a small file-local function. The nested conditional becomes a switch over FingerEvent with the same results for each event, which reads better beside the new guard. One visible difference follows from the rule: a cancel that trails an up in the same frame used to turn ended into canceled, and now the touch stays ended.

The tests should pin a lone up, move and cancel on an empty screen, checking that no touch is published and the pointer position is unchanged. Another should hold a finger, send an up and then a move in one frame, expect ended at the position of the up, and expect no touch after the next begin_frame. A third should send a move after a one-frame tap and expect the tap to keep its place, begin and then end. Last, a down after an up within the same frame should still give began with the same finger id.

@@ -2,7 +2,9 @@
  * Holds finger touches and early button releases across frames so that short presses reach the
  * game. Buttons, keys and the pointer are written straight into Input, while touches gather in a
  * map that publish copies out. begin_frame comes before a frame's events, since it drops finished
- * touches and carries out the releases put off from the last frame.
+ * touches and carries out the releases put off from the last frame. A finger counts from its down
+ * to its up or cancel: a move, up or cancel outside that span changes neither the touches nor the
+ * pointer.
  */
 #include "engine/input_mapper.hpp"
 
@@ -10,10 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// The finger has left the screen, and its touch is shown in this phase until the next begin_frame.
+bool finished(const Touch& t) {
+    return t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled;
+}
+
+// The phase that an event gives to a touch whose phase is `now`. A move does not hide that the
+// touch began in this frame.
+TouchPhase next_phase(TouchPhase now, FingerEvent event) {
+    switch (event) {
+        case FingerEvent::down:
+            return TouchPhase::began;
+        case FingerEvent::move:
+            return now == TouchPhase::began ? now : TouchPhase::moved;
+        case FingerEvent::up:
+            return TouchPhase::ended;
+        case FingerEvent::cancel:
+            return TouchPhase::canceled;
+    }
+    return now;
+}
+
+}  // namespace
+
 void InputMapper::begin_frame() {
-    std::erase_if(touches_, [](const auto& kv) {
-        return kv.second.phase == TouchPhase::ended || kv.second.phase == TouchPhase::canceled;
-    });
+    std::erase_if(touches_, [](const auto& kv) { return finished(kv.second); });
     for (auto& [_, t] : touches_) t.phase = TouchPhase::stationary;
     // Runs after the reset to stationary, which would otherwise overwrite the ended phase.
     for (int64_t id : end_next_) {
@@ -46,11 +71,22 @@
 }
 
 void InputMapper::finger(int64_t id, FingerEvent event, Vec2 p, float pressure) {
-    const bool known = touches_.count(id) != 0;
-    Touch& t = touches_[id];
-    // The lookup above has already inserted this finger with the default id 0, which is why
-    // finger_index skips the entry of the id it is asked about.
-    if (!known) t.finger_id = finger_index(id);
+    auto it = touches_.find(id);
+    if (event == FingerEvent::down) {
+        // Only a down starts a touch. A finger that returns while its last touch is still shown
+        // takes that touch over, finger id included, and its pending end is dropped.
+        if (it == touches_.end()) {
+            Touch fresh;
+            fresh.finger_id = finger_index(id);
+            it = touches_.emplace(id, fresh).first;
+        }
+        end_next_.erase(id);
+    } else if (it == touches_.end() || finished(it->second) || end_next_.count(id) != 0) {
+        // The finger never came down or has already left. A tap within one frame still has the
+        // phase began at this point, so only end_next_ tells that its finger is gone.
+        return;
+    }
+    Touch& t = it->second;
     t.position = p;
     t.pressure = pressure;
     const bool ends = event == FingerEvent::up || event == FingerEvent::cancel;
@@ -59,12 +95,8 @@
     if (ends && t.phase == TouchPhase::began) {
         end_next_.insert(id);  // a tap within one frame: it begins now, ends next
     } else {
-        t.phase = event == FingerEvent::down     ? TouchPhase::began
-                  : event == FingerEvent::up     ? TouchPhase::ended
-                  : event == FingerEvent::cancel ? TouchPhase::canceled
-                                                 : (t.phase == TouchPhase::began ? t.phase : TouchPhase::moved);
+        t.phase = next_phase(t.phase, event);
     }
-    if (event == FingerEvent::down) end_next_.erase(id);
     if (t.finger_id == 0) {
         input_.set_pointer_position(p);
         if (event != FingerEvent::move) press(0, event == FingerEvent::down);
@@ -84,7 +116,8 @@
     input_.set_touches(std::move(list));
 }
 
-// The smallest id no other finger on the screen has.
+// The smallest id no other touch has. A lifted finger keeps its id while its touch is still shown,
+// so that no frame has the same id twice.
 int InputMapper::finger_index(int64_t id) {
     // With ids 0 and 2 taken, 0 is rejected and 1 returned: the break leaves before the loop
     // increments n again.
